When a stretch fires more tokens than the decoder takes, it is halved at its middle frame, even if a token is only partly accumulated there. That can lose or double a character in the transcript. Prefer a split close to the middle that falls between tokens.

When a stretch yields more than `decoderMaxTokens` embeddings, `recognizeWindow` calls itself on two ranges, and the boundary between them is simply `frames / 2`. Nothing there looks at the alphas, although they are what decides where tokens begin and end. `integrateAndFire` adds up the weights, closes a token at 1.0, and adds a tail of 0.45 after the last frame. Each half starts that sum afresh, so weight already gathered for an unfinished token at the boundary is either dropped or pushed over the threshold by the tail.

Take 302 frames of weight 0.5, which make 151 tokens as a whole. The present split is 151 and 151 frames. Each half sums to 75.5, which the tail raises to only 75.95, so each fires 75 tokens and one is lost. The opposite also happens: if 0.6 is left over in both halves, each reaches 1.05 with its tail and one token becomes two. With the new choice, the carried weight is 0.5 after 151 frames but 0 after 150, so the split is 150 and 152 frames, giving 75 and 76 tokens.

I considered carrying the leftover weight into the second half, but the embedding is a weighted sum of frames, so the partial embedding would have to travel along too. Moving the boundary needs only the weights already at hand and leaves the recursion as it is. I look for the smallest carried weight within an eighth of the stretch on either side of the middle, so 512 frames split somewhere from 192 to 320 and both parts stay reasonably balanced. A tie keeps the candidate nearest the middle, so 301 frames of weight 1 still split into 150 and 151.

Below eight frames the search range is zero and the middle is used, so two frames still give one each and the recursion still ends. If no frame in range closes a token cleanly, the least carried weight is still the better choice. The halves are encoded again, so their weights probably differ slightly from those used to pick the boundary, which makes this a strong preference rather than a guarantee. A test should pin the 302-frame case at 151 tokens and check that frames of weight 1 keep their present split.

@@ -9,6 +9,7 @@
 #include "Halvenmoor/ASR/EncoderDecoder/Paraformer/ParaformerManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Halvenmoor/ASR/EncoderDecoder/EncoderDecoderShared.hpp"
@@ -45,6 +46,20 @@
     auto array = output.multiArray(name);
     if (!array) throw ASRError::processingFailed("Paraformer " + model + " produced no `" + name + "`");
     return array;
+}
+
+// How many frames go into the first half of a stretch that is cut in two: the count near the middle
+// after which the least weight is carried towards an unfinished token. The nearest one wins ties.
+int paraformerFirstHalf(const std::vector<float>& alphas) {
+    std::vector<float> carried{0.0f};
+    for (const float alpha : alphas)
+        carried.push_back(std::fmod(carried.back() + alpha, ParaformerConfig::cifThreshold));
+    const std::size_t middle = alphas.size() / 2;
+    std::size_t best = middle;
+    for (std::size_t step = 1; step <= alphas.size() / 8; ++step)
+        for (const std::size_t candidate : {middle - step, middle + step})
+            if (carried[candidate] < carried[best]) best = candidate;
+    return static_cast<int>(best);
 }
 
 // RankThreeReader does not check its indices, so this has to run before encoder rows are read.
@@ -212,11 +227,11 @@
     }
     // The decoder takes 128 tokens: a stretch that fires more is recognised in two halves.
     if (static_cast<int>(embeddings.size()) > decoderMaxTokens && frames > 1) {
-        // 301 frames split into 150 and 151. Nothing has gone to the sink yet, so no token is
+        // 301 frames of weight 1 split into 150 and 151. Nothing has gone to the sink yet, so no token is
         // reported twice, and doing the first half first keeps time order. Each half goes through
         // the encoder again. The frames > 1 condition keeps both halves non-empty and ends the
         // recursion.
-        const int half = frames / 2;
+        const int half = paraformerFirstHalf(alphas);
         recognizeWindow(features, firstFrame, half, sink);
         recognizeWindow(features, firstFrame + half, frames - half, sink);
         return;
